In the test of loaded event pages, the questions of which saves give the door an open second page and which give it a running one are answered separately for the setup and for the checks, and the "V10 == 1" condition is spelled out three times. State each once, so a new kind of save cannot leave setup and checks disagreeing. Cases and expectations stay as they are.

The setup decides from `c.save` which second page the door gets, and the checks after the run decide again from `c.save` what to expect. The pair `kWrittenAutoRun` and `kWrittenParallel` is tested when the running page is pushed, again inside `written`, and again before the check of variable 5. The set `kOtherPage`, `kWrittenOtherPage` and `copyWritten` appears in the condition that pushes the open page and once more as `otherPage` just before the page check. Someone who adds a kind of save has to find all of these, and missing one gives a case whose setup and expectation disagree.

I move `otherPage` up to where the pages are built and add `runningPage` beside it, so the setup and the checks read the same two values. The condition "V10 == 1" becomes one json array, `v10IsOne`, which all three second pages use. I considered a helper function that builds the second page, but the three pages differ in start kind, route, look and commands, so it would need more parameters than it saves lines.

The one trap is `kWrittenClosedPage`. It also gives the door the open second page, but after the load the door is expected back on page 0. I therefore keep `closedAgain` separate and push the open page for `otherPage || closedAgain`. If `otherPage` included it, the page check would expect 1 instead of 0.

For `kWrittenOtherPage`, the present lines push the open page, set `written` and expect page 1, and the new lines do the same through `otherPage`. For `kWrittenParallel`, both versions push a page with start 2 that sets V5 to 7 and erases the door, then expect 7 in variable 5 and page -1. The existing cases already pin these outcomes, so no new case is needed. What matters is that each kind of save still gets the same pages and the same expected values.

@@ -268,18 +268,20 @@
         if (!copy || copyWritten) first["conditions"] = {{{"op", 2}, {"var", V(10)}, {"value", 0}}};
         first.update(closed);
         json doorPages = json::array({first});
-        if (c.save == Save::kOtherPage || c.save == Save::kWrittenOtherPage || c.save == Save::kWrittenClosedPage ||
-            copyWritten)
-            doorPages.push_back({{"start", 0}, {"conditions", {{{"op", 2}, {"var", V(10)}, {"value", 1}}}}});
         const bool closedAgain = c.save == Save::kWrittenClosedPage;
+        // The loaded door is on its open second page, or on one that runs and erases it.
+        const bool otherPage = c.save == Save::kOtherPage || c.save == Save::kWrittenOtherPage || copyWritten;
+        const bool runningPage = c.save == Save::kWrittenAutoRun || c.save == Save::kWrittenParallel;
         const bool written = c.save == Save::kWrittenNoPage || c.save == Save::kWrittenOtherPage || closedAgain ||
-                             copyWritten || c.save == Save::kWrittenAutoRun || c.save == Save::kWrittenParallel;
-        if (c.save == Save::kWrittenAutoRun || c.save == Save::kWrittenParallel)
+                             copyWritten || runningPage;
+        const json v10IsOne = json::array({{{"op", 2}, {"var", V(10)}, {"value", 1}}});
+        if (otherPage || closedAgain) doorPages.push_back({{"start", 0}, {"conditions", v10IsOne}});
+        if (runningPage)
             doorPages.push_back({{"start", c.save == Save::kWrittenAutoRun ? 1 : 2},
-                                 {"conditions", {{{"op", 2}, {"var", V(10)}, {"value", 1}}}},
+                                 {"conditions", v10IsOne},
                                  {"commands", {Cmd(121, {V(5), 7, 0, 0}), Cmd(173, {-1, 0})}}});
         if (c.save == Save::kFadeThenOtherPage) {
-            json second = {{"start", 0}, {"route", tall}, {"conditions", {{{"op", 2}, {"var", V(10)}, {"value", 1}}}}};
+            json second = {{"start", 0}, {"route", tall}, {"conditions", v10IsOne}};
             second.update(closed);
             doorPages.push_back(second);
         }
@@ -335,13 +337,11 @@
         EXPECT_EQ(s["errorLog"], json::array());
         EXPECT_EQ(s["normalVariables"][10], kept || closedAgain ? 0 : 1);
         EXPECT_EQ(s["normalVariables"][2], 0) << "the save was loaded";
-        if (c.save == Save::kWrittenAutoRun || c.save == Save::kWrittenParallel)
-            EXPECT_EQ(s["normalVariables"][5], 7) << "the loaded door's page ran";
+        if (runningPage) EXPECT_EQ(s["normalVariables"][5], 7) << "the loaded door's page ran";
         const json* door = EventById(s, copy ? 9 : 1);
         ASSERT_NE(door, nullptr);
         // The door that stays closed after the load: the fade that its new page ended.
         const bool stays = (c.save == Save::kFadeThenOtherPage && c.version < 323) || closedAgain;
-        const bool otherPage = c.save == Save::kOtherPage || c.save == Save::kWrittenOtherPage || copyWritten;
         EXPECT_EQ((*door)["page"], otherPage || (stays && !closedAgain) ? 1 : kept || closedAgain ? 0 : -1);
         if (stays) {
             EXPECT_EQ(s["player"]["x"], 10) << "the door stops the player";
